Two branch tests stop short in their final step. Switching to a new branch at HEAD's own commit checks only HEAD's name, and refusing to delete a missing branch checks only the error text. Both should verify the repository left behind, so wrong results cannot pass.

The step that creates "here" from "HEAD" asserts a completed run and then compares the output of `symbolic-ref HEAD` with "refs/heads/here". That command prints the name stored in HEAD whether or not the branch exists, so the check cannot tell a created branch from an unborn one. The deletion of "nope" has a similar gap: once the result has failed, only the start of the error text is compared, and nothing looks at the references afterwards.

Suppose the operation points HEAD at refs/heads/here but never writes the reference. Today the comparison still sees "refs/heads/here" and passes. With a comparison against the twin, git's side lists refs/heads/here with its commit and ours does not, so the test fails. Likewise, suppose the refused deletion of "nope" removes some other branch and still returns "Branch 'nope' not found: " with a cause. Today that passes, whereas comparing the reference listing with the recorded one exposes it.

For the first step I could resolve refs/heads/here alone, but `repository_view` also covers the index, the status and the files, which matters because this case is meant to check nothing out. The twin is already in scope and should be in step with the first repository at that point. It has to lose build.log too, otherwise its view would contain an untracked file that the other side no longer has. Then `git switch -q -c here` gives the reference result. I keep the `symbolic-ref` check because it names the expected branch directly.

For the refusal no twin is needed, since the expected state is simply the earlier one. The listing from `for-each-ref` does not include HEAD, so I check HEAD separately against refs/heads/main. One HEAD check at the end is enough for the refusals before it as well, because a HEAD moved by any of them would most likely still be wrong there. I leave status messages for both steps unasserted, because the present checks do not establish what they are.

@@ -179,9 +179,14 @@
 
     // From HEAD's own commit nothing needs checking out.
     h.repo.remove_file("build.log");  // no longer ignored at "first"
+    twin.repo().remove_file("build.log");
     auto same = run_command(h, create("here", "HEAD", true), {create_log()});
     ASSERT_EQ(same.result, Result<RunOutcome>(RunOutcome::Completed));
+    twin.repo().git({"switch", "-q", "-c", "here"});
     EXPECT_EQ(h.repo.git({"symbolic-ref", "HEAD"}), "refs/heads/here");
+    // symbolic-ref prints the name HEAD holds even when no such branch exists. Equal views show
+    // that the branch was created at the same commit and that index and files stayed as they were.
+    EXPECT_EQ(repository_view(h.repo), repository_view(twin.repo()));
 }
 
 // A dirty workspace (an untracked file counts) keeps the new branch but not the switch.
@@ -282,4 +287,9 @@
     ASSERT_FALSE(missing.result);
     EXPECT_EQ(error_text(missing.result.error()).rfind("Branch 'nope' not found: ", 0), 0u)
         << missing.result.error().display();
-}
+    // A failed lookup must leave the other references alone, like the refusals above.
+    EXPECT_EQ(refs(h.repo), before);
+    // The listing leaves HEAD out. Checked once here, after the last refusal, because a HEAD moved
+    // by an earlier one would still show.
+    EXPECT_EQ(h.repo.git({"symbolic-ref", "HEAD"}), "refs/heads/main");
+}
